Loop-carried values that nothing uses survive the optimizer. A counter that a loop steps but no other code reads stays in the shader: the increment reads the phi and the phi reads the increment, so neither ever has zero uses. Such groups of definitions, read only by one another, should be removed like other dead code, including a phi that only reads itself. Anything that a store, branch, call or other kept operation depends on must stay. The returned sweep count may grow when such a group is removed, because the remaining code is swept again.

The present test for dead code is local to one node. `IsUnused` says yes when the destinations pass `AreLocal`, `AreUnread` holds, and the node has no side effects. `AreUnread` is about the use sets of the destinations, so a value counts as dead only once its last reader is gone. That works for chains, because removing the end of a chain frees the definition before it.

It cannot work for a cycle. Take a loop header with `i = phi(0, n)` and a body with `n = Add(i, 1)`, where nothing else reads `i` or `n`. The use set of `i` holds the addition, and the use set of `n` holds the phi. `IsUnused` is false for both, and it stays false however many sweeps run, because each node waits for the other to go first. The generated shader then carries a variable and an addition per iteration that affect nothing.

The cost is probably larger than those two instructions. A dead phi still occupies a place at the head of its block, and the branch elimination documents that it keeps a branch when a phi at the target takes different values from the two ways. A dead cycle also keeps the definitions that feed it alive, such as a load that only supplies the starting value. Removing the cycle therefore has to be followed by more sweeping, not just done as a last cleanup.

The question to ask is reachability, not use counts. Some nodes must stay whatever reads them: those whose destinations are not purely local variables, those without destinations, and those with side effects. Starting there, the definition of every local variable that a needed node reads is needed too. Whatever this walk does not reach is read only by other unreached nodes, so the whole group can go together.

I considered a cheaper special case: ignore a phi's own reads when deciding whether it is unread. That would catch `x = phi(v, x)` with no other reader, but not the counter above, because there the reader of the phi is the addition. Following readers from each phi separately would find the counter, but it could walk the same large graph once per phi. One walk from the needed nodes visits each node at most once and handles cycles of any length.

The starting condition is the part of `IsUnused` that does not mention readers. I split it out as `IsRemovable`, and `IsUnused` becomes that plus `AreUnread`. The combined condition is the same as before, so the places that already ask `IsUnused` get the same answer. The split matters because the two notions of dead code must not drift apart: an operation that the sweep refuses to remove for its side effects must also be a starting point of the walk.

The walk needs one bit per node. The nodes already carry the optimizer's mark, so `RemoveDeadCycles` borrows it to mean "needed". That is safe only when no mark is waiting for a later sweep, so it runs only when the loop is about to stop. A sweep that leaves marks behind does so through a change that sets `mayEnableMore`, and in that case the walk is not run.

The order inside the function matters for the same reason. Releasing a node sets marks on other nodes whose rewrites may now come out differently, and those marks must survive for the next sweep. So the function first collects every unneeded node, then clears the marks it set, and only then starts releasing. If it released while still sorting, a mark meaning "look again" could be taken for "needed", or be wiped by the clean-up.

For the actual removal I reuse `ReleaseNode`, so use sets and marks are maintained as for any other removal. In the counter example, releasing the phi drops its use of `n`, which leaves the addition unread, so the addition gives up its use of `i` as well. When the addition's own turn comes, it has nothing left to drop and is only unlinked. The header already documents this double visit for `RemoveNode`: a node released earlier simply reports that no use was dropped.

The walk is pure overhead for a function without loops or joins. In SSA form a value can depend on itself only through a phi, so I record in `hasPhis` whether a sweep has met one. The first sweep looks at every node, so the flag is reliable by the time the loop settles. A function with a phi but no dead cycle pays for one linear walk at the end and otherwise behaves as it does today.

When something is removed, I set `modified` and `mayEnableMore`, so the existing loop condition runs another sweep. That sweep visits only what the releases marked, since `everyNode` is false once the sweeps have settled. When it settles as well, the walk runs again, because a branch or an operation removed in between may have exposed another cycle. This still ends: each time the walk asks for more sweeps, it has removed at least one node.

The counter gives concrete values. Today the first sweep changes neither node, the loop stops, `RunOptimizationPasses` returns 1, and both definitions remain. With the new lines the first sweep again changes nothing, the walk finds the phi and the addition unneeded, both are released, and a second sweep finds nothing to do, so the result is 2 and both are gone. If the loop also stores `i`, the store has no destination and is needed, which makes the phi needed and through it the addition. Nothing is removed, and the result stays 1.

One neighbouring case changes and deserves a comment. `PropagatePhi` leaves a phi of nothing but itself alone, because replacing it would strand its users. That remains right while a needed node reads it. When its only reader is itself, no user can be stranded, and the new walk removes it. I extend the comment there so that the two rules do not appear to contradict each other.

Tests should pin down the two-node counter, a longer cycle through two phis as in nested loops, and the same counter with a store that reads it, which must keep both nodes. A cycle that contains a call should also stay, since `HasSideEffects` makes the call a starting point. One more case should let a load feed only the dead phi and check that the load disappears too. Any existing test that expects an otherwise unread phi cycle to remain, or that fixes the sweep count for one, still has to be checked.

@@ -80,6 +80,8 @@
 // reads the users whose first source it defines, and the exchange idiom the
 // sources and user counts of two exclusive-or definitions. Each change
 // marks every node whose rewrite could come out otherwise because of it.
+// Once the sweeps have settled no mark is set, and RemoveDeadCycles borrows
+// them to tell the needed nodes from the dead ones.
 
 // What the marks look for: whether the nodes swept so far include any
 // whose rewrite reads other nodes' users (packs, quad shuffles) or use
@@ -357,10 +359,15 @@
            opcode == Instruction::ImageAtomic;
 }
 
+// Whether the node may go once nothing needs its results.
+bool IsRemovable(const INode* node)
+{
+    return AreLocal(DestsOf(node)) && !HasSideEffects(node);
+}
+
 bool IsUnused(const INode* node)
 {
-    const OperandSpan dests = DestsOf(node);
-    return AreLocal(dests) && AreUnread(dests) && !HasSideEffects(node);
+    return IsRemovable(node) && AreUnread(DestsOf(node));
 }
 
 bool ReleaseNode(const MarkScope& scope, BasicBlock& block, BasicBlock::Node* node)
@@ -400,6 +407,76 @@
     return droppedUse;
 }
 
+// Removes the definitions that only read one another: a counter that a loop
+// steps but never uses is read by its increment, and the increment by the
+// phi of the loop header, so neither is ever without uses. Needed are the
+// nodes that are not removable and, from there on, the definition of every
+// local variable a needed node reads; the rest goes. Only to be called when
+// no mark is set. Returns whether any node was removed.
+bool RemoveDeadCycles(const MarkScope& scope, std::span<BasicBlock* const> blocks)
+{
+    struct DeadNode
+    {
+        BasicBlock* Block;
+        BasicBlock::Node* Entry;
+    };
+
+    // The mark means "needed" until the dead nodes are known.
+    std::vector<INode*> needed;
+    const auto need = [&needed](INode* node)
+    {
+        if (!node->IsMarked())
+        {
+            node->SetMarked(true);
+            needed.push_back(node);
+        }
+    };
+    for (BasicBlock* block : blocks)
+    {
+        for (INode* node : block->Operations)
+        {
+            if (!IsRemovable(node))
+            {
+                need(node);
+            }
+        }
+    }
+    for (std::size_t head = 0; head < needed.size(); head++)
+    {
+        ForEachSource(needed[head],
+                      [&need](Operand* source)
+                      {
+                          if (source && source->Type == OperandType::LocalVariable && source->Assignment)
+                          {
+                              need(source->Assignment);
+                          }
+                      });
+    }
+
+    std::vector<DeadNode> dead;
+    for (BasicBlock* block : blocks)
+    {
+        for (BasicBlock::Node* node = block->Operations.First(); node; node = node->Next())
+        {
+            if (!node->Value->IsMarked())
+            {
+                dead.push_back({block, node});
+            }
+        }
+    }
+
+    // Releasing sets marks for the next sweep, so ours are cleared first.
+    for (INode* node : needed)
+    {
+        node->SetMarked(false);
+    }
+    for (const DeadNode& entry : dead)
+    {
+        ReleaseNode(scope, *entry.Block, entry.Entry);
+    }
+    return !dead.empty();
+}
+
 void PropagateCopy(const MarkScope& scope, Operation& copyOperation)
 {
     Operand* dest = copyOperation.Dest();
@@ -418,7 +495,8 @@
     }
     Operand* value = phi.GetSource(0);
     // A phi of nothing but itself only occurs in code no path reaches;
-    // leave it rather than strand its users.
+    // leave it rather than strand its users. If no needed node reads it,
+    // RemoveDeadCycles takes it.
     if (value == phi.Dest)
     {
         return false;
@@ -603,6 +681,9 @@
     std::vector<std::uint8_t> markedBlocks(blocks.size(), 0);
     const bool blocksFitMarks = blocks.size() <= std::numeric_limits<std::uint32_t>::max();
     MarkScope scope{false, false, &markedBlocks};
+    // A value can only depend on itself through a phi: without one there
+    // are no dead cycles to look for.
+    bool hasPhis = false;
     do
     {
         modified = false;
@@ -643,6 +724,7 @@
                 if (!operation || unused)
                 {
                     auto* phi = NodeCast<PhiNode>(value);
+                    hasPhis = hasPhis || phi;
                     if (!unused && phi && PropagatePhi(scope, *phi))
                     {
                         unused = true;
@@ -708,6 +790,15 @@
             }
         }
         everyNode = nextEveryNode;
+
+        // The sweeps have settled, so no mark is set. Removing a dead cycle
+        // may free its sources or a branch: sweep again after it.
+        const bool settled = !modified || !mayEnableMore;
+        if (settled && hasPhis && RemoveDeadCycles(scope, blocks))
+        {
+            modified = true;
+            mayEnableMore = true;
+        }
     } while (modified && mayEnableMore);
     return sweeps;
 }
